The stress test's consumer buries its torn-frame check in nested loops, and the producer and consumer each spell out the frame's fill byte on their own. Make the check readable at a glance, with a single definition of that byte, and count each bad frame once.

The producer fills the buffer with `n & 0xFF`, and the consumer works out the same value again from `view.SourceFrame`. The two expressions use different casts, and nothing ties them together. If one were changed without the other, the consumer would report torn frames that the ring never tore. The verification also sits inline in the consumer thread, as a loop with a `break` inside the acquire branch, so the lease handling that follows it is hard to pick out.

I put the fill byte into one small function next to `FormatOf`, because both answer the same kind of question: what frame number n should look like. The whole check becomes a predicate on a `FrameView`, which lets the consumer read as acquire, check, remember `Seq`, release. I considered keeping the loop in place and sharing only the byte, but that would leave the nesting as it is. A plain loop with early returns is enough for the predicate, so it needs no further include.

One detail changes. Today a format mismatch increments `torn` and the code still scans `expected.BufferSize()` bytes, so one frame can count twice. The scan also uses the size of a format that the view does not have. The predicate returns false at the mismatch, so `torn` becomes a count of bad frames. The final assertion most likely just requires that count to be zero, in which case any frame that fails today still fails.

Take source frame 4: `FormatOf` gives the 48x36 Bgra format, which is 6912 bytes, and the mark is 4. An intact view adds nothing to `torn` before or after. If that view arrived with the 40x20 Yuy2 format, the present lines add one, scan 6912 bytes and may add another, while the new lines add exactly one and read no bytes. If the format is right and a single byte is 3, both add one. The existing stress test already covers this path, so I see no need for a separate case.

@@ -19,6 +19,19 @@
     {40, 20, PixelFormat::Yuy2, {30, 1}},
 };
 const VideoFormat& FormatOf(int64_t frame) { return kFormats[(frame / 3) % 3]; }
+// The byte that the producer fills the whole frame with.
+uint8_t MarkOf(int64_t frame) { return static_cast<uint8_t>(frame & 0xFF); }
+
+// True when the view has its source frame's format and that frame's mark in every byte.
+bool IsIntact(const FrameView& view) {
+  const VideoFormat& expected = FormatOf(view.SourceFrame);
+  if (!(view.Format == expected)) return false;
+  const uint8_t mark = MarkOf(view.SourceFrame);
+  for (int64_t i = 0; i < expected.BufferSize(); ++i) {
+    if (view.Data[i] != mark) return false;
+  }
+  return true;
+}
 
 TEST(FrameRingStressTest, ProducerConsumerAndReserveStayConsistent) {
   constexpr int64_t kFrames = 3000;
@@ -31,7 +44,7 @@
     for (int64_t n = 0; n < kFrames; ++n) {
       const VideoFormat& f = FormatOf(n);
       uint8_t* data = ring->BeginWrite(f);
-      std::memset(data, static_cast<int>(n & 0xFF), f.BufferSize());
+      std::memset(data, MarkOf(n), f.BufferSize());
       ring->EndWrite(n + 1, n);
       if (n % 64 == 0) std::this_thread::yield();
     }
@@ -44,15 +57,7 @@
       const bool done = producer_done.load();  // read before trying: a last try follows the end
       FrameView view;
       if (ring->TryAcquireLatest(last_seq, view)) {
-        const VideoFormat& expected = FormatOf(view.SourceFrame);
-        if (!(view.Format == expected)) torn.fetch_add(1);
-        const uint8_t mark = static_cast<uint8_t>(view.SourceFrame & 0xFF);
-        for (int64_t i = 0; i < expected.BufferSize(); ++i) {
-          if (view.Data[i] != mark) {
-            torn.fetch_add(1);
-            break;
-          }
-        }
+        if (!IsIntact(view)) torn.fetch_add(1);
         last_seq = view.Seq;
         ring->Release(view);
       } else if (done) {
